`until` gives up after a fixed 10 seconds of frame time. A script that awaits something slower fails although nothing is wrong, and one that expects a quick result runs the full 10 seconds before it reports the failure. Let a script line optionally state its own limit in seconds after the value. Lines without a limit, and `expect`, should behave as they do today.

`Expect` serves both `expect` and `until`, and its bool parameter tells them apart. For `until` it runs frames one at a time until the condition holds or the frame budget is used up. That budget is the constant 10.0 divided by `options_.frameSeconds`, so a script has no influence on it. The argument check demands exactly three words, which means that a line with a number after the value gets `kWrongUsage`. The cause is therefore a literal in the budget and an arity check that leaves no room for anything else.

I want an optional fourth word, written `[SECONDS]` in the usage text. A field in `Options` would be the other obvious route, but it would apply one limit to a whole run, while the need differs from one awaited condition to the next. It would also change the header. I choose seconds rather than frames because the present limit is already a time, and a script then keeps its meaning when the frame length changes. The parsing belongs in `Expect`, because the `until` closure only forwards its words and the budget is computed there.

With the default frame length of 1/60 s, `until Menu.ready == true` has a budget of 600 frames, and it keeps that budget. `until Menu.ready == true 30` returns `kWrongUsage` today; with the limit it may run up to 1800 frames. `until Menu.ready == true 0.5` gives up after 30 frames instead of being refused. A limit of 0 is valid and means one check without any frame, because the first check comes before the loop. `expect` with a fourth word has to remain wrong usage, so the extra word is accepted only when `until` is true.

A fourth word that is not a number, or is negative, ends in an error text about the limit. I test it before the first check, so that a mistyped limit is reported even if the condition already holds. One consequence is that an unquoted value of two words, such as `until Title.text == hello world`, now gets this message instead of the usage text. That is still an error, and it points at the offending word. The budget becomes a double, since a very large limit divided by the frame length might not fit an int. The loop only compares and decrements it, so whole-number budgets of ordinary size count exactly as before.

The comments on the budget have to speak of a default instead of a fixed maximum. The usage text for `until` changes as well, so anything that compares that text exactly still has to be checked. A test should pin down the number of frames run by an unmet condition with no limit, with a short one and with 0. It should also cover a condition that is met only after more than 10 s under a longer limit, a negative limit and a non-numeric one, and `expect` still refusing a fourth word.

@@ -356,7 +356,7 @@
   });
   AddCommand("expect", "expect PATH == != < <= > >= contains VALUE",
            [this](const std::vector<std::string>& args) { return Expect(args, false); });
-  AddCommand("until", "until PATH == != < <= > >= contains VALUE",
+  AddCommand("until", "until PATH == != < <= > >= contains VALUE [SECONDS]",
            [this](const std::vector<std::string>& args) { return Expect(args, true); });
   AddCommand("print", "print PATH", [this](const std::vector<std::string>& args) -> std::string {
     std::string error;
@@ -461,10 +461,21 @@
 // and the result is then empty so that the script continues.
 std::string ScriptRunner::Expect(const std::vector<std::string>& args, bool until) {
   static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "contains"};
-  if (args.size() != 3 || std::find(ops.begin(), ops.end(), args[1]) == ops.end()) return kWrongUsage;
+  // Only `until` takes a fourth word, its time limit; after `expect` it is wrong usage.
+  bool limited = until && args.size() == 4;
+  if ((args.size() != 3 && !limited) || std::find(ops.begin(), ops.end(), args[1]) == ops.end())
+    return kWrongUsage;
   std::string error;
   auto expected = ParseValue(args[2], &error);
   if (!expected) return error;
+  double seconds = 10;
+  if (limited) {
+    // Tested before the first check, so a bad limit is reported even if the condition already
+    // holds. A limit of 0 is allowed: the condition is then checked once and no frame runs.
+    auto limit = Number(args[3]);
+    if (!limit || *limit < 0) return "until's time limit is a number of seconds, 0 or more";
+    seconds = *limit;
+  }
   const std::string& op = args[1];
   ScriptValue actual;
   bool ok = false;
@@ -490,10 +501,12 @@
     return true;
   };
   if (!check()) return error;
-  // At most 10 s of frame time; what the frames wait for (a transfer) settles before each one.
-  int frames = int(std::ceil(10.0 / options_.frameSeconds));
-  // At 0.02 s a frame the limit is 500 frames. The check before the loop means that a condition
-  // already met costs no frame.
+  // The limit is frame time, 10 s unless the line gives its own; what the frames wait for (a
+  // transfer) settles before each one. The count stays a double because a large limit may not fit
+  // an int.
+  double frames = std::ceil(seconds / options_.frameSeconds);
+  // At 1/60 s a frame the default limit is 600 frames. The check before the loop means that a
+  // condition already met costs no frame.
   while (until && !ok && frames-- > 0) {
     Frames(1);
     if (!check()) return error;
